The payroll section of the benchmark prints, for each job, a median and a target such as "< 50 ms", and for letters and steps also the slowest sample. That does not tell whether a slow sample is a one-off or happens often. Each median row that has a target should also show how many of its samples miss it, out of how many were taken. A sample that exactly reaches the target counts as a miss. The slowest-sample rows and the rows without a target show a dash there. The figures and targets already printed stay as they are.

The table at the end of the payroll section reduces each set of samples to one number. Most rows pass `mediana(...)` to `fila`, and two rows pass a maximum, one for the slowest letter and one for the slowest step. The target travels as a `const char*`, such as "< 50 ms" or "< 20 ms", and `fila` prints it without relating it to the measurement. The reader has to compare the two by eye, and the samples behind the median are already lost at that point.

The median and the maximum together leave a real question open. Take five letter samples of 12, 15, 18, 20 and 80 ms, and another set of 12, 15, 18, 50 and 80 ms. `mediana` returns `v[v.size() / 2]` of the sorted vector, so both sets give 18, and `maximo` gives 80 for both. With a baseline of 6 ms, both print 18.0 ms with a ratio of 3.0, and 80.0 ms with a ratio of 13.3. Yet the first set misses the target once and the second misses it twice. On a window that filters with every key, that is the difference between a stray hiccup and a delay the user keeps noticing.

What I want is the number of samples that miss the target, next to the target itself. For the two sets above, the row for each letter then ends in "1 de 5" and "2 de 5", while the median, the baseline and the ratio print as they do now. I prefer a count with its total to a percentage because these sample sets can be small, and "1 de 5" is more honest than "20 %" about how little data stands behind it.

A high percentile is the other obvious candidate, and `mediana` could be generalised to give one. I decide against it because the table is already built around fixed targets, and a percentile would be one more time that the reader has to compare with the target by eye. It also says little when there are few samples, since it then collapses into the maximum that the table already shows.

To count anything, the target has to be a number. Parsing "< 50 ms" back out of the text would be silly, so `fila` takes the target in milliseconds and builds the text from it. `QByteArray::number` writes 50.0 as "50", so the column still reads "< 50 ms" and "< 20 ms". The two values become the named constants `MetaBuscador` and `MetaPaso`, which keeps the printed target and the limit used for counting from drifting apart. `SinMeta` is 0 and stands for the rows that print "-" today.

The boundary deserves care. The target is written with a strict "<", so a sample of exactly 50 ms does not meet it, and the count uses `t >= meta`. It also works on the unrounded samples. The time column has one decimal, so a sample of 49.96 ms would appear as 50.0 in the slowest-letter row and still not be counted. I accept that, because rounding before comparing would make the count depend on the print format.

The two slowest-sample rows keep their target but get a dash in the new column. The slowest letter comes from the same `letra` samples as the row above it, and the slowest step comes from `siguiente` and `anteriorT`, which have a row each. Repeating the count there would only invite someone to add the same misses twice. This is why the samples are an optional last argument of `fila`: a row that passes none has nothing to count. The rows for opening the search window and for reading the whole payroll have no target, so both of their last columns show a dash.

Passing the whole vector by const reference is enough. `mediana` takes its argument by value and sorts its own copy, so computing the median and counting over the same vector in a single call do not interfere with each other. The counting happens when the table is printed, so it adds nothing to any timed block. `std::count_if` comes from `<algorithm>`, which `std::max_element` already relies on.

The table heading needs the extra column, and the explanatory line under the title should say what it counts, since "fuera de meta" alone leaves the treatment of the exact limit unclear. The target column becomes left-aligned with a fixed width so that the counts line up under their heading. Anything that processes this output by column would notice the additional text at the end of each row; that is probably nobody, but it is worth checking. `medirNomina` keeps its signature, so its call in the benchmark's main program is unaffected.

If I pin this down with a check, it should cover the count rather than the timings, which vary between machines. Samples of 49.9, 50 and 50.1 against 50 must give 2 of 3, and samples that are all below the target must give 0 with the right total. A row without samples must show the dash even when it has a target, and a row without a target must show a dash in both columns.

@@ -3,6 +3,7 @@
 // anterior (MostrarEmpleado con su sucursal y sus familiares), con el repintado. Al lado, en la
 // misma vuelta: la consulta de ese filtro preparada y corrida a mano en SQLite (lo que costaría
 // sólo volver a leer la nómina en cada tecla) y las tres lecturas de un paso hechas a mano.
+// Las filas de medianas con meta dicen además cuántas de sus mediciones no la cumplen.
 
 #include "nomina.h"
 
@@ -58,6 +59,17 @@
 }
 
 double maximo(const QVector<double>& v) { return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// Targets in milliseconds. Rows with SinMeta are printed only for comparison.
+constexpr double SinMeta = 0;
+constexpr double MetaBuscador = 50;
+constexpr double MetaPaso = 20;
+
+// How many samples miss the target. It is printed as "< 50 ms", so a sample of exactly 50 already
+// counts as a miss.
+qsizetype fueraDeMeta(const QVector<double>& v, double meta) {
+    return std::count_if(v.begin(), v.end(), [meta](double t) { return t >= meta; });
+}
 
 // Delivers the queued events first and then lets the event loop run, so updates requested by a
 // click or a key are handled before the caller's clock stops.
@@ -105,10 +117,19 @@
     }
 };
 
-void fila(const char* trabajo, double medida, double base, const char* meta) {
+void fila(const char* trabajo, double medida, double base, double meta, const QVector<double>& muestras = {}) {
+    // The last column needs both a target and the samples behind the measured time. The rows for
+    // the slowest sample pass none, because their samples are already counted in the median rows.
+    QByteArray limite("-"), fuera("-");
+    if (meta > SinMeta) {
+        limite = "< " + QByteArray::number(meta) + " ms";
+        if (!muestras.isEmpty())
+            fuera = QByteArray::number(fueraDeMeta(muestras, meta)) + " de " + QByteArray::number(muestras.size());
+    }
     // The ratio is measured time over baseline: 30 ms against 10 ms prints 3.0. A zero baseline
     // prints 0.0 instead of dividing.
-    std::printf("  %-58s %9.1f ms  %9.2f ms %7.1f   %s\n", trabajo, medida, base, base > 0 ? medida / base : 0.0, meta);
+    std::printf("  %-58s %9.1f ms  %9.2f ms %7.1f   %-8s %s\n", trabajo, medida, base, base > 0 ? medida / base : 0.0,
+                limite.constData(), fuera.constData());
 }
 
 } // namespace
@@ -254,18 +275,25 @@
     gConexion.cerrar();
 
     std::printf("\n7. Nómina de 20.000 empleados en sus ventanas (con el repintado)\n"
-                "  (base: la consulta del mismo filtro, o las del mismo paso, preparadas a mano en SQLite)\n");
-    std::printf("  %-58s %12s %12s %7s   %s\n", "", "medida", "base", "razón", "meta");
-    fila("buscador: cada letra del nombre (\"gómez\"), orden por CUIL", mediana(letra), mediana(baseLetra), "< 50 ms");
+                "  (base: la consulta del mismo filtro, o las del mismo paso, preparadas a mano en SQLite)\n"
+                "  (fuera de meta: cuántas mediciones de la fila igualan o pasan la meta, y de cuántas)\n");
+    std::printf("  %-58s %12s %12s %7s   %-8s %s\n", "", "medida", "base", "razón", "meta", "fuera de meta");
+    fila("buscador: cada letra del nombre (\"gómez\"), orden por CUIL", mediana(letra), mediana(baseLetra),
+         MetaBuscador, letra);
     // The worst letter is set against the median baseline, not the slowest one, so the ratio shows
     // how far the peak strays from the usual cost.
-    fila("  la letra más lenta", maximo(letra), mediana(baseLetra), "< 50 ms");
-    fila("buscador: cada Retroceso con nombre, orden por CUIL", mediana(borrado), mediana(baseLetra), "< 50 ms");
-    fila("buscador: el Retroceso que vacía el nombre (los 20.000)", mediana(vacio), mediana(baseTodos), "< 50 ms");
-    fila("buscador: cada opción de afiliados (SI, NO, TODOS)", mediana(opciones), mediana(baseOpcion), "< 50 ms");
-    fila("buscador: abrirlo con los 20.000 por nombre", mediana(carga), mediana(baseTodos), "-");
-    fila("nómina: \"Siguiente\" (empleado, sucursal y familiares)", mediana(siguiente), mediana(baseMover), "< 20 ms");
-    fila("nómina: \"Anterior\"", mediana(anteriorT), mediana(baseMover), "< 20 ms");
-    fila("  el paso más lento", std::max(maximo(siguiente), maximo(anteriorT)), mediana(baseMover), "< 20 ms");
-    fila("  (comparación: leer la nómina entera, lo que no se hace)", mediana(todaLaNomina), mediana(baseMover), "-");
-}
+    fila("  la letra más lenta", maximo(letra), mediana(baseLetra), MetaBuscador);
+    fila("buscador: cada Retroceso con nombre, orden por CUIL", mediana(borrado), mediana(baseLetra),
+         MetaBuscador, borrado);
+    fila("buscador: el Retroceso que vacía el nombre (los 20.000)", mediana(vacio), mediana(baseTodos),
+         MetaBuscador, vacio);
+    fila("buscador: cada opción de afiliados (SI, NO, TODOS)", mediana(opciones), mediana(baseOpcion),
+         MetaBuscador, opciones);
+    fila("buscador: abrirlo con los 20.000 por nombre", mediana(carga), mediana(baseTodos), SinMeta);
+    fila("nómina: \"Siguiente\" (empleado, sucursal y familiares)", mediana(siguiente), mediana(baseMover),
+         MetaPaso, siguiente);
+    fila("nómina: \"Anterior\"", mediana(anteriorT), mediana(baseMover), MetaPaso, anteriorT);
+    fila("  el paso más lento", std::max(maximo(siguiente), maximo(anteriorT)), mediana(baseMover), MetaPaso);
+    fila("  (comparación: leer la nómina entera, lo que no se hace)", mediana(todaLaNomina), mediana(baseMover),
+         SinMeta);
+}
